The find-part window tests check most behaviour with one opener and one vendor box. A failed search is only tried from the stock input opener on box 2, a search by Enter only from box 3, and giving up a search only for the maintenance opener. The tests also run several cases in one sequence, so an early failure hides the rest. Please have these behaviours checked for all three vendor boxes and for openers that differ, as separately reported cases. Also check which box the next window starts in after a search. Every existing expectation must stay.

The find-part window has three vendor boxes and serves four openers, and its rules combine the two. Most tests here check only one point of that grid. seeksEveryFilledBoxInTurn fills Text1 and Text3, presses Enter in Text3, and expects record 4 on inv3 with the focus on targets[2]. Nothing in that test would notice a mistake in the vendor 2 path, such as the wrong focus target or the wrong index after a successful search.

The failed search has the same limit. notFoundGoesToFirstRecordOfThatOrder uses the stock input member and puts "ZZZ" into Text2, so it checks the message and the fallback to the first record only on inv2. The members carry different not-found texts: maintenance says "this part number" and the others say "that part number". Raising the real message for each member is worth more than reading the text from the member.

The second weakness is sequencing. textIsSoughtAsTyped and exitEscAndCloseBoxReleaseTheOpener each open three windows one after another on a single opener. QCOMPARE and QVERIFY return from the function on failure, so when the lower-case case breaks, the leading-blank case and the fourteen-character case never run. The report then names only the function and a line, not the behaviour that broke.

I use Qt Test data functions for this, because membersDiffer already works that way in this file and FindPartMember is already declared as a metatype for it. Each row builds its own PartsTestData and TestOpener, so rows cannot influence each other. The alternative is a loop over boxes inside each test body, but a loop stops at its first failure and has the same reporting problem as the present sequences.

The rows need to address a box by vendor number. FindPartWindow declares box(int vendor) for 1 to 3, so I use that instead of a switch over Text1, Text2 and Text3. Since several tests then depend on it, membersDiffer first compares box(1), box(2) and box(3) with the three named members. A small vendorIndex helper turns the same number into "inv1", "inv2" or "inv3", so one vendor column gives the expected index and the expected focus target.

For the successful searches I cover each box alone, each pair, and all three together. The opener starts on record 2, so I choose texts whose expected record is never 2; a search that does nothing cannot pass by accident. Take the row with "B" in box 1 and "ABC" in box 2. Box 1 alone would stop at B-200, record 2, while the highest filled box leads to ABC-7, record 3, on inv2. The existing combination of "B" and "Z" stays as a row with its old results.

Enter is pressed in the highest filled box of each row. The present comment claims that Enter in any box starts the search, but the key press goes only to Text3. With rows that end in box 1, box 2 and box 3, the claim is tested for all of them. Command1 remains the trigger in the other search tests, so both routes stay covered.

For the failed search, each member gets one row, and the rows together use all three boxes. Take "ZZZ" in box 1 for the maintenance member: no vendor 1 number reaches it, so the message is "Sorry, I couldn't find this part number!" and the opener should land on B-200, record 2, on inv1. The present test has no such case. The stock input row keeps its present values: box 2, inv2 and record 1.

That maintenance row has a trap: record 2 is also where the opener starts. If the failed search left the position alone, the check would still pass. So I move the opener to its last record before the search, which makes the return to the first record visible. On the other two orders the first record is 1, a part without a number for that vendor. The existing test already establishes this for inv2, and inv3 should behave the same way because record 1 has no vendor 3 number either.

The empty search stays in the same function, after the failed one. Its comment says that it comes after that failed search on purpose, and a separate test would lose the chance to catch a leftover no-match state. The guard that the last record differs from 1 becomes a comparison with the row's own record, because that number is now 2 for one row. The window must still stay open and the message count must still be 1.

In textIsSoughtAsTyped, the lower-case text, the leading blank and a text of exactly fourteen characters become rows, with a lower-case row for each box. All of them are typed with keyClicks, so the comparison with the typed text also covers the blank and the full length. The check that a seventeen-character input is cut to fourteen does not fit these rows, since "ABC-7XXXXXXXXX" sorts after ABC-7 and is never sought. It becomes a test of its own and keeps its two expectations.

For giving a search up, I pair Exit, Escape and the close box with two members: maintenance, which disables its opener, and usage, which does not. Each row types "X" first. A stray search would land on X-900, record 5, so staying on record 2 shows that nothing was sought. I then open another window, because the present sequence also proves that reopening works, and I check that its box is empty. I leave the ordering member out here, as the pair already covers both values of the disabling rule.

openerWithoutVendorIndex mixes two subjects: what happens without a vendor index, and how an open window comes forward with its texts. I separate them. The first part gets a row per member: usage opens nothing and leaves its opener enabled, while the other three fall back to inv1 and box 1. The second part keeps its steps and expectations under its own name.

One link between searches is not pinned down at present: a search leaves the opener on the index of the box it used, so the next window should start in that box. I test this with searches in box 3, box 2 and box 1 in a row, using "3", which every vendor's order can satisfy. I use the stock input member because it leaves the Table kind pending, so the check does not depend on how a pending Dynaset is treated. The window's implementation is probably uniform across members here, but the test does not need to assume it.

@@ -63,6 +63,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The name of vendor n's index on Parts.
+QString vendorIndex(int vendor)
+{
+    return QStringLiteral("inv%1").arg(vendor);
+}
+
 }  // namespace
 
 // FindPartMember must be a registered metatype to serve as a QTest data column and be read back
@@ -75,11 +81,19 @@
 private Q_SLOTS:
     void membersDiffer_data();
     void membersDiffer();
+    void seeksEveryFilledBoxInTurn_data();
     void seeksEveryFilledBoxInTurn();
+    void notFoundGoesToFirstRecordOfThatOrder_data();
     void notFoundGoesToFirstRecordOfThatOrder();
+    void textIsSoughtAsTyped_data();
     void textIsSoughtAsTyped();
+    void boxKeepsFourteenCharacters();
+    void exitEscAndCloseBoxReleaseTheOpener_data();
     void exitEscAndCloseBoxReleaseTheOpener();
+    void openerWithoutVendorIndex_data();
     void openerWithoutVendorIndex();
+    void nextWindowOpensOnTheOrderLastSought();
+    void openWindowComesForwardWithItsTexts();
     void windowClosesWithItsOpener();
     void maintenanceScreenRetrieve();
 };
@@ -133,6 +147,10 @@
     QCOMPARE(window->Label2->text(), QStringLiteral("AMF"));
     QCOMPARE(window->Label4->text(), QStringLiteral("OTHER"));
     QCOMPARE(window->Text1->text(), QString());
+    // box(n) is vendor n's box; the tests with a vendor column reach the boxes through it.
+    QCOMPARE(window->box(1), window->Text1);
+    QCOMPARE(window->box(2), window->Text2);
+    QCOMPARE(window->box(3), window->Text3);
     // Box 1 has the focus because the opener is on vendor 1's index.
     QCOMPARE(window->focusWidget(), window->Text1);
     QCOMPARE(opener.isEnabled(), !disables);
@@ -155,52 +173,104 @@
     QCOMPARE(prompts.log().size(), 0);
 }
 
+// Each row gives the texts of the three boxes, the vendor of the highest filled one, and the record
+// found there. No row expects record 2, where the opener starts.
+void TestFindPart::seeksEveryFilledBoxInTurn_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("record");
+    QTest::newRow("box 1") << "M" << "" << "" << 1 << 1;              // M-500
+    QTest::newRow("box 2") << "" << "A" << "" << 2 << 3;              // ABC-7
+    QTest::newRow("box 3") << "" << "" << "Z" << 3 << 4;              // ZZ-1
+    QTest::newRow("boxes 1 and 2") << "B" << "ABC" << "" << 2 << 3;   // ABC-7
+    QTest::newRow("boxes 1 and 3") << "B" << "" << "Z" << 3 << 4;     // ZZ-1
+    QTest::newRow("boxes 2 and 3") << "" << "2" << "Z" << 3 << 4;     // ZZ-1
+    QTest::newRow("all boxes") << "D" << "2" << "Z" << 3 << 4;        // ZZ-1
+}
+
 void TestFindPart::seeksEveryFilledBoxInTurn()
 {
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, text3);
+    QFETCH(int, vendor);
+    QFETCH(int, record);
+
     PartsTestData data;
     ScriptedPrompts prompts;
     TestOpener opener;
     QPointer<FindPartWindow> slot;
     FindPartWindow::RetrievePart(&opener, FindPartMember::ordering(), slot);
-    slot->Text1->setText(QStringLiteral("B"));
-    slot->Text3->setText(QStringLiteral("Z"));
+    slot->Text1->setText(text1);
+    slot->Text2->setText(text2);
+    slot->Text3->setText(text3);
     // Enter in any box starts the search, just as Command1 does.
-    QTest::keyClick(slot->Text3, Qt::Key_Return);   // Enter in a box searches
+    QTest::keyClick(slot->box(vendor), Qt::Key_Return);
     flushDeletes();
     QVERIFY(!slot);
-    // The highest filled box decides: ZZ-1 on vendor 3's index.
-    QCOMPARE(opener.current(), 4);
-    QCOMPARE(opener.index(), QStringLiteral("inv3"));
-    QCOMPARE(opener.focusWidget(), opener.targets[2]);
-    QCOMPARE(prompts.log().size(), 0);
+    // The highest filled box decides the record, the order and the focus.
+    QCOMPARE(opener.current(), record);
+    QCOMPARE(opener.index(), vendorIndex(vendor));
+    QCOMPARE(opener.focusWidget(), opener.targets[vendor - 1]);
+    QCOMPARE(prompts.log().size(), 0);
+}
+
+// Each row gives the box of the failed search, the first record in that vendor's order and the
+// message of the opener's member.
+void TestFindPart::notFoundGoesToFirstRecordOfThatOrder_data()
+{
+    QTest::addColumn<FindPartMember>("member");
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("notFound");
+    // Every part has a vendor-1 number, so B-200 comes first there. In the orders of vendors 2 and 3
+    // the first part is one without a number of that vendor, stored first.
+    QTest::newRow("maintenance, box 1") << FindPartMember::maintenance() << 1 << 2
+                                        << "Sorry, I couldn't find this part number!";
+    QTest::newRow("ordering, box 3") << FindPartMember::ordering() << 3 << 1
+                                     << "Sorry, I couldn't find that part number!";
+    QTest::newRow("stock input, box 2") << FindPartMember::stockInput() << 2 << 1
+                                        << "Sorry, I couldn't find that part number!";
+    QTest::newRow("usage, box 2") << FindPartMember::usage() << 2 << 1
+                                  << "Sorry, I couldn't find that part number!";
 }
 
 void TestFindPart::notFoundGoesToFirstRecordOfThatOrder()
 {
-    PartsTestData data;
-    ScriptedPrompts prompts;
-    TestOpener opener;
-    QPointer<FindPartWindow> slot;
-    FindPartWindow::RetrievePart(&opener, FindPartMember::stockInput(), slot);
-    slot->Text2->setText(QStringLiteral("ZZZ"));
+    QFETCH(FindPartMember, member);
+    QFETCH(int, vendor);
+    QFETCH(int, record);
+    QFETCH(QString, notFound);
+
+    PartsTestData data;
+    ScriptedPrompts prompts;
+    TestOpener opener;
+    QPointer<FindPartWindow> slot;
+    FindPartWindow::RetrievePart(&opener, member, slot);
+    slot->box(vendor)->setText(QStringLiteral("ZZZ"));
+    // The opener starts on vendor 1's first record; from the last one, the move back shows.
+    opener.Data1->recordset()->moveLast();
     // Queues the answer to the single not-found message the click raises.
     prompts.expectMessage();
     slot->Command1->click();
     QCOMPARE(prompts.messages().size(), 1);
-    QCOMPARE(prompts.messages()[0].text, QStringLiteral("Sorry, I couldn't find that part number!"));
+    QCOMPARE(prompts.messages()[0].text, notFound);
     QCOMPARE(prompts.messages()[0].style, 0);
     QCOMPARE(prompts.messages()[0].title, QString());
-    // The first part in vendor 2's order: one without a vendor-2 number, stored first.
-    QCOMPARE(opener.index(), QStringLiteral("inv2"));
-    QCOMPARE(opener.current(), 1);
+    QCOMPARE(opener.index(), vendorIndex(vendor));
+    QCOMPARE(opener.current(), record);
     QVERIFY(opener.isEnabled());
 
     // All boxes empty, after that failed search: nothing to seek, so nothing happens at all.
-    FindPartWindow::RetrievePart(&opener, FindPartMember::stockInput(), slot);
-    // Moves away from record 1, so an unchanged position proves that the empty search did nothing.
+    FindPartWindow::RetrievePart(&opener, member, slot);
+    // Moves away from the first record, so an unchanged position proves that the empty search did
+    // nothing.
     opener.Data1->recordset()->moveLast();
     const int last = opener.current();
-    QVERIFY(last != 1);
+    QVERIFY(last != record);
     slot->Command1->click();
     flushDeletes();
     // With nothing to seek, the window also stays open and shows no second message.
@@ -212,8 +282,29 @@
     QVERIFY(prompts.verifyAllAnswered());
 }
 
+// Each row types a text into one box and gives the record the search lands on.
+void TestFindPart::textIsSoughtAsTyped_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("record");
+    // Letter case does not matter to the search.
+    QTest::newRow("lower case, box 1") << 1 << "m-5" << 1;   // M-500
+    QTest::newRow("lower case, box 2") << 2 << "abc" << 3;   // ABC-7
+    QTest::newRow("lower case, box 3") << 3 << "zz" << 4;    // ZZ-1
+    // A leading blank is part of the text: " ABC" comes before every number, so the search lands on
+    // 2B-2, the first vendor-2 number.
+    QTest::newRow("leading blank") << 2 << " ABC" << 2;
+    // A box filled to its fourteen characters, sorting just below ABC-7.
+    QTest::newRow("fourteen characters") << 2 << "ABC-6999999999" << 3;
+}
+
 void TestFindPart::textIsSoughtAsTyped()
 {
+    QFETCH(int, vendor);
+    QFETCH(QString, typed);
+    QFETCH(int, record);
+
     PartsTestData data;
     ScriptedPrompts prompts;
     TestOpener opener;
@@ -221,16 +312,22 @@
     FindPartWindow::RetrievePart(&opener, FindPartMember::ordering(), slot);
     // keyClicks types the letters as real key presses, so any upper-casing done while typing would
     // show up here.
-    QTest::keyClicks(slot->Text2, QStringLiteral("abc"));
-    QCOMPARE(slot->Text2->text(), QStringLiteral("abc"));   // not upper-cased
+    QTest::keyClicks(slot->box(vendor), typed);
+    QCOMPARE(slot->box(vendor)->text(), typed);   // neither upper-cased nor trimmed
+    // From the last record (X-900), so that every row has to move to reach its part.
+    opener.Data1->recordset()->moveLast();
     slot->Command1->click();
-    QCOMPARE(opener.current(), 3);                          // ABC-7: letter case does not matter
-
-    // A leading blank is part of the text: " ABC" comes before every number.
-    FindPartWindow::RetrievePart(&opener, FindPartMember::ordering(), slot);
-    slot->Text2->setText(QStringLiteral(" ABC"));
-    slot->Command1->click();
-    QCOMPARE(opener.current(), 2);                          // 2B-2, the first vendor-2 number
+    QCOMPARE(opener.current(), record);
+    QCOMPARE(opener.index(), vendorIndex(vendor));
+    QCOMPARE(prompts.log().size(), 0);
+}
+
+void TestFindPart::boxKeepsFourteenCharacters()
+{
+    PartsTestData data;
+    ScriptedPrompts prompts;
+    TestOpener opener;
+    QPointer<FindPartWindow> slot;
 
     // Fourteen characters at most are typed; the seek lands on what equals or follows them.
     FindPartWindow::RetrievePart(&opener, FindPartMember::ordering(), slot);
@@ -245,59 +342,131 @@
     QCOMPARE(prompts.log().size(), 0);
 }
 
+// Each row is one way to give the search up, for an opener the window disables (maintenance) and
+// for one it leaves enabled (usage).
+void TestFindPart::exitEscAndCloseBoxReleaseTheOpener_data()
+{
+    QTest::addColumn<FindPartMember>("member");
+    QTest::addColumn<bool>("disables");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("maintenance, Exit") << FindPartMember::maintenance() << true << "Exit";
+    QTest::newRow("maintenance, Escape") << FindPartMember::maintenance() << true << "Escape";
+    QTest::newRow("maintenance, close box") << FindPartMember::maintenance() << true << "close box";
+    QTest::newRow("usage, Exit") << FindPartMember::usage() << false << "Exit";
+    QTest::newRow("usage, Escape") << FindPartMember::usage() << false << "Escape";
+    QTest::newRow("usage, close box") << FindPartMember::usage() << false << "close box";
+}
+
 void TestFindPart::exitEscAndCloseBoxReleaseTheOpener()
 {
-    PartsTestData data;
-    ScriptedPrompts prompts;
-    TestOpener opener;
-    QPointer<FindPartWindow> slot;
-
-    FindPartWindow::RetrievePart(&opener, FindPartMember::maintenance(), slot);
-    QVERIFY(!opener.isEnabled());
+    QFETCH(FindPartMember, member);
+    QFETCH(bool, disables);
+    QFETCH(QString, way);
+
+    PartsTestData data;
+    ScriptedPrompts prompts;
+    TestOpener opener;
+    QPointer<FindPartWindow> slot;
+
+    FindPartWindow::RetrievePart(&opener, member, slot);
+    QCOMPARE(opener.isEnabled(), !disables);
+    // A search for this text would move the opener to X-900 (record 5).
     slot->Text1->setText(QStringLiteral("X"));
-    slot->Command2->click();   // "E&xit": no seek
+    if (way == QLatin1String("Exit"))
+        slot->Command2->click();   // "E&xit"
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(slot->Text1, Qt::Key_Escape);
+    else
+        slot->close();   // the close box
     flushDeletes();
     QVERIFY(!slot);
     QVERIFY(opener.isEnabled());
-    // Exit seeks nothing, so the opener stays on B-200, where it started.
+    // Nothing is sought, so the opener stays on B-200, where it started.
     QCOMPARE(opener.current(), 2);
-    // The maintenance member's Dynaset is set only when it seeks, so after Exit the opener keeps
-    // its Table kind.
+    QCOMPARE(opener.index(), vendorIndex(1));
+    // The maintenance member's Dynaset is set only when it seeks, so the opener keeps its Table
+    // kind.
     QCOMPARE(opener.Data1->recordsetType(), Recordset::Kind::Table);
 
-    FindPartWindow::RetrievePart(&opener, FindPartMember::maintenance(), slot);
-    // Escape in a box closes the window like Exit.
-    QTest::keyClick(slot->Text1, Qt::Key_Escape);
+    // The next window is a new one, without the text typed into the one given up.
+    FindPartWindow::RetrievePart(&opener, member, slot);
+    QCOMPARE(slot->Text1->text(), QString());
+    QCOMPARE(opener.isEnabled(), !disables);
+    slot->close();
     flushDeletes();
     QVERIFY(!slot);
     QVERIFY(opener.isEnabled());
-
-    FindPartWindow::RetrievePart(&opener, FindPartMember::maintenance(), slot);
-    slot->close();   // the close box
-    flushDeletes();
-    QVERIFY(!slot);
-    QVERIFY(opener.isEnabled());
-    QCOMPARE(prompts.log().size(), 0);
+    QCOMPARE(prompts.log().size(), 0);
+}
+
+// Each row tells whether the member opens a window for an opener that is on no vendor's index.
+void TestFindPart::openerWithoutVendorIndex_data()
+{
+    QTest::addColumn<FindPartMember>("member");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("maintenance") << FindPartMember::maintenance() << true;
+    QTest::newRow("ordering") << FindPartMember::ordering() << true;
+    QTest::newRow("stock input") << FindPartMember::stockInput() << true;
+    QTest::newRow("usage") << FindPartMember::usage() << false;
 }
 
 void TestFindPart::openerWithoutVendorIndex()
 {
+    QFETCH(FindPartMember, member);
+    QFETCH(bool, opens);
+
     PartsTestData data;
     TestOpener opener;
     // "location" is not one of the vendor indexes inv1..inv3.
     opener.Data1->recordset()->setIndex(QStringLiteral("location"));
     QPointer<FindPartWindow> slot;
-    // The usage screen opens nothing then.
-    QVERIFY(!FindPartWindow::RetrievePart(&opener, FindPartMember::usage(), slot));
+    QCOMPARE(FindPartWindow::RetrievePart(&opener, member, slot) != nullptr, opens);
+    // The usage screen opens nothing then, and stays enabled.
+    if (!opens) {
+        QVERIFY(!slot);
+        QVERIFY(opener.isEnabled());
+        return;
+    }
     // The others fall back to vendor 1's index and box.
-    FindPartWindow::RetrievePart(&opener, FindPartMember::ordering(), slot);
     QVERIFY(slot);
     // RetrievePart has set the opener's index back to inv1.
     QCOMPARE(opener.index(), QStringLiteral("inv1"));
     QCOMPARE(slot->focusWidget(), slot->Text1);
     slot->close();
     flushDeletes();
-
+}
+
+void TestFindPart::nextWindowOpensOnTheOrderLastSought()
+{
+    PartsTestData data;
+    ScriptedPrompts prompts;
+    TestOpener opener;
+    QPointer<FindPartWindow> slot;
+    FindPartWindow::RetrievePart(&opener, FindPartMember::stockInput(), slot);
+    // Each search leaves its vendor's index on the opener's parts, and the next window starts in
+    // that vendor's box.
+    for (int vendor : {3, 2, 1}) {
+        // Every vendor has a number at or after "3", so no search fails.
+        slot->box(vendor)->setText(QStringLiteral("3"));
+        slot->Command1->click();
+        flushDeletes();
+        QVERIFY(!slot);
+        FindPartWindow::RetrievePart(&opener, FindPartMember::stockInput(), slot);
+        QVERIFY(slot);
+        QCOMPARE(opener.index(), vendorIndex(vendor));
+        QCOMPARE(slot->focusWidget(), slot->box(vendor));
+        QCOMPARE(slot->box(vendor)->text(), QString());
+    }
+    slot->close();
+    flushDeletes();
+    QCOMPARE(prompts.log().size(), 0);
+}
+
+void TestFindPart::openWindowComesForwardWithItsTexts()
+{
+    PartsTestData data;
+    TestOpener opener;
+    QPointer<FindPartWindow> slot;
     // On vendor 2's order box 2 is focused; the usage window open already comes forward with its texts.
     opener.Data1->recordset()->setIndex(QStringLiteral("inv2"));
     // With vendor 2's index, box 2 gets the focus.
